CreateFileA names that Windows reserves for DOS devices (AUX, CON, NUL, PRN, COM1 to COM9, LPT1 to LPT9) are treated as ordinary files today, so opening NUL or C:\logs\nul.txt leads to a host file of that name. They should lead to the device of that name instead, as on Windows 7: in either case, in any folder, relative or with a drive, and with an extension, a trailing colon or trailing spaces ignored. Otherwise code that opens COM1 never reaches the kernel stand-in. Such names will no longer open host files; `\\.\` names, network names and ordinary file names must keep their present results.

mapPath decides whether a CreateFileA name is a device or a host file, and today it knows only one spelling for a device: the `\\.\` prefix. That branch sets the kind to `PathTarget::Device` and puts `\\.\` in front of the rest. After it, any other name that starts with two separators is refused with ERROR_BAD_NETPATH. Everything that is left is treated as a file, either under a drive folder or relative to the host process.

Windows has a second, older spelling. NUL, CON, AUX, PRN, COM1 to COM9 and LPT1 to LPT9 are reserved, and on Windows 7, which is the version the simulated PC reports by default, they name a device in whatever folder they appear. A library that opens COM1 without a prefix expects a serial port. Here it gets a host file called COM1, so the request never reaches the kernel stand-in. With a creating disposition, the open probably even succeeds and leaves a stray file behind, which hides the mistake.

Two inputs show the difference, with `/sim` as the root. `C:\logs\nul.txt` has a drive, so it is mapped below `/sim/c` and gives a File target with the path `/sim/c/logs/nul.txt`. `com1:` has no drive letter in front, because its second character is `o`, so it is taken as a relative file name. Under the new rule the first gives a Device target with the path `\\.\NUL`, and the second gives `\\.\COM1`. The `drive` member stays empty for both, as it already does for a prefixed device name.

The result should have exactly the shape that the prefixed form produces. The header describes a Device path as the form the kernel resolves, so CreateFileA needs no new case and PathTarget needs no new kind. I build both targets through one small helper, `deviceTarget`, so that the two spellings cannot drift apart. I return the reserved name in capitals, because that is how these devices are conventionally registered and it does not depend on how the kernel stand-in compares case.

The rule for recognising a name goes into `dosDevice`, which works on the text after the last separator. I cut that text at the first `.` or `:`, drop trailing spaces, convert it to upper case and compare it with the reserved names. The cut handles `nul.txt` and `com1:` together, and dropping spaces afterwards also covers `NUL .txt`. The port names need a digit from 1 to 9 and a length of exactly four, so COM0 and COM10 remain ordinary names. COM10 is a genuine port on Windows, but it is reachable there only through the `\\.\` prefix, so leaving it alone is correct.

I considered reusing `components`, which already splits on both separators, and testing its last element. It is the wrong tool here, because it drops empty components and resolves `..`. With it, `C:\NUL\` would look the same as `C:\NUL`, although a trailing separator means that the name does not end in a device. Likewise, `C:\NUL\x\..` would collapse to NUL. Scanning back to the last separator in the raw text keeps these cases apart, and both of them stay files.

A drive-relative name needs some care. In `C:NUL` there is no separator, so the text after the last one is the whole string, and cutting it at the first colon would leave just `C`. I therefore skip the first two characters when the name begins with a drive and contains no separator. This is the same test that mapPath already makes for `fDrive`, so I move it into `hasDrive` and use it in both places. A bare `C:` then leaves an empty component, which matches no reserved name.

The position of the check in mapPath matters as well. It has to come after the `\\.\` branch, so that `\\.\NAME\nul` still goes to NAME with its rest intact. It also has to come after the refusal of network names, so that `\\server\share\nul` still fails with ERROR_BAD_NETPATH. It has to come before the drive and relative handling, because both of those would otherwise claim the name as a file. One check at that point serves both of them.

There is a visible consequence. A program that today writes to NUL gets a host file. After the change, the open goes to the kernel stand-in, and if no device is registered under that name it probably fails with a not-found error. For a COM port that matches a real machine without the port. For NUL, a test that wants the usual sink has to register such a device. I think that is better than silently creating a file, and mapPath is not the place to invent devices.

The comment at the top of the file also needs attention. It describes a device only as `\\.\NAME\rest` and says that a relative name is the host process's own. The second statement stops being true for a relative NUL, so I reword both to mention the reserved names. The reason given there for ordinary relative names, that both kinds of file call must reach the same file, still holds.

Tests should pin the positive forms: `NUL`, `nul.txt`, `com1:`, `C:NUL`, `C:\logs\nul.txt` and `/x/lpt9`, each with its exact Device path and an empty `drive`. The near misses matter just as much: `COM0`, `COM10`, `NULL`, `C:\NUL\` and `C:\nul\x` must remain files, and `\\server\nul` must remain invalid. The existing expectations for names such as `D:\x`, `\x` and `x\y` are unaffected, because `x` and `y` are not reserved.

@@ -1,7 +1,8 @@
 // Where a name given to CreateFileA leads: a device of the kernel stand-in
-// (\\.\NAME\rest, resolved through \DosDevices\) or a file of the host,
-// found through one mapping of drive letters and backslashes onto the
-// machine's file-system root. A relative name is the host process's own: on
+// (\\.\NAME\rest, or a name that DOS reserves for a device, such as NUL or
+// COM1; both resolved through \DosDevices\) or a file of the host, found
+// through one mapping of drive letters and backslashes onto the machine's
+// file-system root. Any other relative name is the host process's own: on
 // the simulated PC the program's own file calls and the library's Win32
 // calls run in one process, so both must reach the same file.
 #include <cctype>
@@ -13,6 +14,11 @@
 namespace {
 
 bool isSep(char ch) { return ch == '\\' || ch == '/'; }
+
+// Whether the name starts with a drive: X:\a as well as X:a.
+bool hasDrive(const std::string& s) {
+    return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+}
 
 // Splits on both separators, dropping empty and "." components; ".." takes
 // the previous component away but never climbs above the start, as Windows
@@ -41,6 +47,47 @@
     return parts;
 }
 
+// The DOS device that the last component of a name stands for, in capitals;
+// empty for an ordinary name. Windows reserves these names in every folder
+// and in either case, and looks only at what comes before the first '.' or
+// ':', less trailing spaces: "C:\logs\nul.txt" is NUL and "com1:" is COM1.
+// A name that ends in a separator does not end in a device.
+std::string dosDevice(const std::string& s) {
+    size_t start = s.size();
+    while (start > 0 && !isSep(s[start - 1])) {
+        --start;
+    }
+    if (start == 0 && hasDrive(s)) {
+        start = 2;  // X:NUL
+    }
+    std::string name = s.substr(start);
+    const size_t end = name.find_first_of(".:");
+    if (end != std::string::npos) {
+        name.resize(end);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    for (char& ch : name) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    if (name == "AUX" || name == "CON" || name == "NUL" || name == "PRN") {
+        return name;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; higher ports need the \\.\ prefix.
+    const bool fPort = name.size() == 4 && (name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0) &&
+                       name[3] >= '1' && name[3] <= '9';
+    return fPort ? name : std::string();
+}
+
+// The target for a device, given as NAME[\rest] with backslashes only.
+PathTarget deviceTarget(const std::string& rest) {
+    PathTarget t;
+    t.kind = PathTarget::Device;
+    t.path = "\\\\.\\" + rest;
+    return t;
+}
+
 }  // namespace
 
 PathTarget mapPath(const char* szName, const std::string& root) {
@@ -64,9 +111,7 @@
             t.error = ERROR_INVALID_NAME;
             return t;
         }
-        t.kind = PathTarget::Device;
-        t.path = "\\\\.\\" + rest;
-        return t;
+        return deviceTarget(rest);
     }
     // Other network or namespace prefixes have no place on this machine.
     if (s.size() >= 2 && isSep(s[0]) && isSep(s[1])) {
@@ -74,11 +119,16 @@
         t.error = ERROR_BAD_NETPATH;
         return t;
     }
+    // A reserved name is its device, whatever drive or folder it is given in.
+    const std::string device = dosDevice(s);
+    if (!device.empty()) {
+        return deviceTarget(device);
+    }
     std::string base = root;
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    const bool fDrive = s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
+    const bool fDrive = hasDrive(s);
     if (fDrive || isSep(s[0])) {
         // X:\a\b (and the drive-relative X:a\b) under <root>/x/; a name
         // rooted on the current drive (\a\b) is on C:.
